Accessibility clients cannot tell from a context caption whether its group is the active one, because its state is always empty. Asking the caption for its default action runs the action of the group's first tab, even when another tab of that group is active. There is also no way to move down from the caption to its tabs or up again. The caption should report itself as checked while one of its visible tabs is active, its default action should stay with that tab, and up and down should connect the caption with its tabs.

The caption is a push button to an accessibility client, and its children are the tabs of its context group. What I miss is any link between the caption and the tab that is active. `FillAccData` writes `data.state = 0` unconditionally, so the record looks the same whether the user is working in this group or somewhere else on the ribbon. A screen reader that lands on the caption has nothing to announce about it.

The default action has the same blind spot. In `accDoDefaultAction`, `CHILDID_SELF` is turned into child 1 without asking which category is active. If the user works on the second tab and the client invokes the caption, the first tab's action runs. That action probably activates the first tab, so the user is taken away from a tab that already belongs to the group they asked for.

Navigation is the third part. From a child, `accNavigate` answers backward and forward steps and gives `S_FALSE` for the rest. From the caption itself it answers the first and last child, and then leaves with `S_FALSE` when the direction is neither `bBack` nor `bForward`. `NAVDIR_UP` and `NAVDIR_DOWN` therefore lead nowhere, although the caption is drawn above its tabs and those are the natural directions between them.

All three come down to one question: which child of this caption is the active category? I want to answer it in one place and in the numbering that clients already use. A small function in an unnamed namespace can take the bar and a list from `GetCategories`, look for `GetActiveCategory()` in that list, and return the index plus one. When the category is not in the list, it returns `CHILDID_SELF`, which is 0 and can never be a tab's number.

A second small function builds on it and says which child stands for the whole group: the active one if there is one, otherwise child 1. The default action and the step down both need this rule, and if each spelled it out they could drift apart later. The state needs the first function instead, because a fallback to child 1 would make every caption with tabs look active.

I could compare the active category's `GetContextID()` with `m_uiID` instead of searching the list. That would be shorter for the state, but it gives no child number, and it could say yes for a category that the list leaves out. Searching the list keeps the state, the action and the navigation in agreement with the children the client can count. I also keep both helpers as free functions, since private members would need declarations in the class and the functions need nothing beyond their two arguments.

For the state I choose `STATE_SYSTEM_CHECKED` over `STATE_SYSTEM_PRESSED`. The role stays `ROLE_SYSTEM_PUSHBUTTON`, and pressed could be read as the mouse button being held on the caption at that moment. Checked says that the button is switched on and stays so, which is what an active group means. The value is still written after the base call, because that call fills the whole record.

Take a group with three visible tabs, the second of which is active. Today the caption's state is 0, and the default action on `CHILDID_SELF` sets `nChild` to 1 and runs `categories[0]`. With the change the active child is 2, so the state is `STATE_SYSTEM_CHECKED` and the default action runs `categories[1]`. A client that passes child 1 explicitly still gets `categories[0]`, because only `CHILDID_SELF` goes through the new rule.

Navigation in the same group behaves as follows. `NAVDIR_DOWN` from the caption gives `S_FALSE` today, and it will answer `VT_I4` with 2. `NAVDIR_UP` from child 3 also gives `S_FALSE` today, and it will answer `VT_I4` with 0, which is the caption itself. If the active category is outside the group, the state is 0, the default action runs the first tab as before, and the step down answers 1.

The step up needs a bounds check of its own. Child numbers hold only for the list as it stands at the call, so a client may start from a number whose tab has since been hidden. I answer the caption only when `nStart` lies between 1 and `nCount`. With three tabs, a step up from 4 keeps giving `S_FALSE`. The conditions for the sideways steps stay as they are, so next from 3 still does not leave the group.

An empty group needs care in the step down. It is guarded by `nCount > 0`, so without tabs the call reaches the existing test of the direction and ends in `S_FALSE`. The default action returns `S_FALSE` for an empty list before it picks a child. The function that picks the child nevertheless answers `CHILDID_SELF` for an empty list, so that it never names a child that does not exist. A null bar is treated as having no active category.

One thing still has to be checked: what `OnAccDefaultAction` does on a tab that is already active. The present code reaches that case whenever the first tab is the active one and the caption is invoked, so it is probably harmless, and it may be what opens the tab on a minimized ribbon. I prefer to run the tab's action over returning early, because an early return would drop whatever the tab does in that situation.

Two comments have to follow the behaviour. The one in `accDoDefaultAction` says that `CHILDID_SELF` acts as child 1 would, which will hold only while the first tab or no tab of the group is active. The one in `accNavigate` says that movement from a child stays inside the group, and it should now speak of sideways movement and mention the way up. The comment at the head of the file is a good place for the shared rule.

Tests should pin down a group of three with the second tab active: checked state, the second tab's action for the caption, the first tab's action for child 1, and 2 as the answer to a step down. A second set should make a category outside the group active and expect state 0, the first tab's action and the answer 1. Further checks belong to a step up from children 1 and 3, which gives 0, and from 4, which gives `S_FALSE` with an empty variant. The last one is a step down in a group without visible tabs, which gives `S_FALSE` as well.

@@ -4,6 +4,9 @@
  * the bar afresh, so the caption follows them as they are shown or hidden. The accessibility
  * methods number the result of GetCategories from 1, so a child ID holds only for the list as it
  * stands at that call. Without a parent bar the list is empty and a click does nothing.
+ * To accessibility clients the caption also stands for the current tab of its group: the active
+ * one while the group is active, else the first. Its default action and the way down to the tabs
+ * follow this rule, and its state tells whether the group is active at all.
  */
 #include "uilib/ribbon/caption/ZUVIRibbonContextCaption.h"
 
@@ -16,6 +19,32 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CZUVIRibbonContextCaption, CZUVIRibbonButton)
+
+namespace
+{
+// The child ID of the bar's active category within a list made by GetCategories. CHILDID_SELF
+// means that the active category is not in the list; being 0, it is never the number of a tab.
+long ActiveChildId(const CZUVIRibbonBar* pBar, const std::vector<CZUVIRibbonCategory*>& categories)
+{
+    if (pBar == nullptr)
+        return CHILDID_SELF;
+    const auto it = std::find(categories.begin(), categories.end(), pBar->GetActiveCategory());
+    if (it == categories.end())
+        return CHILDID_SELF;
+    return long(it - categories.begin()) + 1;
+}
+
+// The child that stands for the whole group: the active tab, or the first one while the active
+// category is elsewhere. With three tabs and the second active this is 2. An empty list has no
+// such child and gives CHILDID_SELF.
+long CurrentChildId(const CZUVIRibbonBar* pBar, const std::vector<CZUVIRibbonCategory*>& categories)
+{
+    if (categories.empty())
+        return CHILDID_SELF;
+    const long nActive = ActiveChildId(pBar, categories);
+    return nActive != CHILDID_SELF ? nActive : 1;
+}
+} // namespace
 
 CZUVIRibbonContextCaption::CZUVIRibbonContextCaption(LPCTSTR lpszName, UINT uiID, int nContextColor)
     : m_uiID(uiID), m_nContextColor(nContextColor)
@@ -113,6 +142,12 @@
     CZUVIRibbonButton::FillAccData(pHost, data);
     data.role = ROLE_SYSTEM_PUSHBUTTON;
     data.state = 0;
+    // Checked, not pressed: the caption is switched on for as long as one of its tabs is active,
+    // while pressed could be taken for a mouse button held down on it.
+    std::vector<CZUVIRibbonCategory*> categories;
+    GetCategories(categories);
+    if (ActiveChildId(GetParentRibbonBar(), categories) != CHILDID_SELF)
+        data.state = STATE_SYSTEM_CHECKED;
     return TRUE;
 }
 
@@ -157,9 +192,11 @@
     GetCategories(categories);
     if (categories.empty())
         return S_FALSE;
-    // The caption has no action of its own: CHILDID_SELF runs that of the first category's tab, as
-    // child 1 would.
-    const long nChild = varChild.lVal == CHILDID_SELF ? 1 : varChild.lVal;
+    // The caption has no action of its own: CHILDID_SELF runs that of the group's current tab. So
+    // a group that is already active keeps its tab, and any other group starts with its first one.
+    // The tab's action runs even if that tab is active; what it then does is the tab's affair.
+    const long nChild = varChild.lVal == CHILDID_SELF ? CurrentChildId(GetParentRibbonBar(), categories)
+                                                      : varChild.lVal;
     if (nChild < 1 || nChild > long(categories.size()))
         return E_INVALIDARG;
     categories[size_t(nChild - 1)]->GetTab().OnAccDefaultAction();
@@ -185,20 +222,28 @@
         pvarEndUpAt->lVal = nChild;
         return S_OK;
     };
-    // From a child, movement stays inside the group: with three tabs, next from 2 answers 3, while
-    // next from 3 gives S_FALSE and does not go on to the neighbouring caption.
+    // From a child, sideways movement stays among the tabs of the group: with three tabs, next
+    // from 2 answers 3, while next from 3 gives S_FALSE and does not go on to the neighbouring
+    // caption. The way up leads to the caption, which lies above its tabs.
     if (nStart != CHILDID_SELF)
     {
         if (bBack && nStart - 1 >= 1)
             return child(nStart - 1);
         if (bForward && nStart + 1 <= nCount)
             return child(nStart + 1);
+        // A number kept from a longer list names no tab any more, so it has no caption above it.
+        if (navDir == NAVDIR_UP && nStart >= 1 && nStart <= nCount)
+            return child(CHILDID_SELF);
         return S_FALSE;
     }
     if (navDir == NAVDIR_FIRSTCHILD && nCount > 0)
         return child(1);
     if (navDir == NAVDIR_LASTCHILD && nCount > 0)
         return child(nCount);
+    // The way down enters the group at its current tab, the one the default action would run. The
+    // first and last child above stay fixed ends of the list, whichever tab is active.
+    if (navDir == NAVDIR_DOWN && nCount > 0)
+        return child(CurrentChildId(GetParentRibbonBar(), categories));
     CZUVIRibbonBar* pBar = GetParentRibbonBar();
     if (pBar == nullptr || (!bBack && !bForward))
         return S_FALSE;
